A printed WHERE, HAVING, ON or WHEN condition goes flat only when a chain of one operator leans to the left. If the same operator is grouped on the right, as in `a AND (b AND (c AND d))`, each group adds a level of parentheses, and so does each NOT in `NOT (NOT a)`. Engines limit how deep parentheses may nest, so a long filter built that way can be refused although its meaning is simple. Chains of one operator should print flat however they are grouped, and pairs of NOT should cancel out. Parameter numbering must not change.

The printer already means to keep chains flat. The comment on `chain` gives the reason: engines bound how deep parentheses nest, and a filter may have hundreds of conditions. But `chain` follows only the left operand. When the left operand is a `Logical` with the same operator, it recurses without adding parentheses. The right operand always goes through `printCondition`, which reaches the `Logical` overload and wraps the result in a new pair.

That is right when the operator on the right differs, because `a AND (b OR c)` needs its parentheses. When the operator is the same, the parentheses say nothing. Writing a, b, c and d for the printed text of four plain conditions, `a AND (b AND (c AND d))` comes out today as `(a AND (b AND (c AND d)))`. A filter of several hundred conditions grouped that way nests several hundred levels deep, which is exactly the case the comment wants to avoid. Code that builds filters by wrapping what it already has probably produces such shapes quite naturally.

NOT has the same weakness. The `Not` overload prints `(NOT {})` around its operand, so `NOT (NOT a)` becomes `(NOT (NOT a))`, two levels that together mean just a. It also hides chains: in `a AND NOT (NOT (b AND c))` the inner AND belongs to the outer chain, but a `Not` node stands in between. Handling only the right operand would leave that shape nested, so I want to treat both together.

Both rewrites are safe in SQL's three-valued logic. AND and OR are associative there, with UNKNOWN included, so the grouping inside a chain of one operator cannot change the result. NOT maps UNKNOWN to UNKNOWN and swaps TRUE and FALSE, so applying it twice gives back the first value. I will not go further and push a single NOT inward, for example by turning it into the opposite comparison or by applying De Morgan's laws. Such a step would alter the text of ordinary conditions and would not be needed to remove redundant parentheses.

For NOT I will add a small function, `withoutDoubleNot`, that steps over two `Not` nodes at a time while it finds a `Not` directly under a `Not`. An odd count leaves one: `NOT (NOT (NOT a))` prints as `(NOT a)`. `printCondition` will apply it before visiting the node. Because the `Not` overload prints its operand through `printCondition`, and so do the members of a chain, the rule holds at every level of a condition without the overloads repeating it.

For chains, the simplest idea would be to make `chain` recurse on the right as well. I prefer to collect the members first. The present recursion goes one call deeper for each condition on the left, and a symmetrical version would do the same on the right. A function `links` with an explicit stack of pointers finds the members of a chain without any recursion of its own, and the `Logical` overload then only joins their texts. Members that are chains of the other operator still go through `printCondition` and get their own parentheses, so recursion remains only where the operators really alternate or a NOT stands between them.

The order needs care, because parameters get their numbers in the order of printing. Today `chain` prints the left side before the right one, so the members of a chain are numbered from left to right. The stack must keep that: the right operand is pushed before the left one, so that the left one is taken off first. For `a AND (b AND c)` the stack begins with `b AND c` at the bottom and a on top. It yields a, then opens the group and yields b and c. The numbering is the same as before, and only the parentheses disappear. The comment at the top of the file says that printing goes from the right, which does not hold for chains even now, so I will make it say both.

With the new code, `a AND (b AND (c AND d))` gives `(a AND b AND c AND d)`, and `a AND NOT (NOT (b AND c))` gives `(a AND b AND c)`. The left-leaning `(a AND b) AND c` still gives `(a AND b AND c)`, and `a AND (b OR c)` still gives `(a AND (b OR c))`. `NOT (NOT a)` gives a alone, already in the form that a gets when it is printed directly.

Callers put the returned text behind WHERE, HAVING and WHEN, and for joins they use it as the join condition. They keep getting one complete condition, since a `Logical` still arrives in one outer pair of parentheses. The pointers that `links` gathers refer to nodes of the tree, which the boxes own and which printing does not modify, so they stay valid while the chain is being joined.

Tests should pin down right-grouped and mixed-grouped chains for both AND and OR, a chain of the other operator inside one that must keep its parentheses, and two and three NOTs in a row. At least one of them should use literals that become parameters and check their numbers, since swapping the two pushes would otherwise change the order unnoticed. A long right-grouped chain that stays at one level around its members would cover the case that matters most.

@@ -1,7 +1,10 @@
 // Conditions. How values of a kind compare is the engine's. Parameters get their numbers in the
-// order of printing, which is from the right.
+// order of printing: the sides of a comparison from the right, the conditions of a chain from the
+// left.
 
 #include <fmt/format.h>
+#include <variant>
+#include <vector>
 
 #include "tsql/print/printing.h"
 
@@ -12,6 +15,17 @@
   constexpr std::string_view kSymbols[] = {"=", "<>", "<", "<=", ">", ">="};
   // Indexed by the enum's value, so the array must follow the order of ComparisonOp's members.
   return kSymbols[static_cast<std::size_t>(op)];
+}
+
+// Two NOTs in a row cancel out, for UNKNOWN too; of an odd number one is left.
+const ast::Condition& withoutDoubleNot(const ast::Condition& condition) {
+  const ast::Condition* result = &condition;
+  while (const auto* outer = std::get_if<ast::Not>(&result->node)) {
+    const auto* inner = std::get_if<ast::Not>(&outer->operand->node);
+    if (inner == nullptr) break;
+    result = &*inner->operand;
+  }
+  return *result;
 }
 
 class ConditionPrinter {
@@ -55,23 +69,42 @@
   }
 
   std::string operator()(const ast::Not& node) const {
+    // The operand is no NOT itself: printCondition has taken away the pairs.
     return fmt::format("(NOT {})", printCondition(writer_, *node.operand));
   }
 
-  std::string operator()(const ast::Logical& node) const { return "(" + chain(node) + ")"; }
+  // A chain of one operator goes flat: engines bound how deep parentheses nest, and a filter may
+  // have hundreds of conditions.
+  std::string operator()(const ast::Logical& node) const {
+    const std::string_view word = node.op == ast::LogicOp::And ? " AND " : " OR ";
+    std::string text;
+    for (const ast::Condition* link : links(node)) {
+      text += text.empty() ? "(" : word;
+      text += printCondition(writer_, *link);
+    }
+    return text + ")";
+  }
 
  private:
-  // A chain of one operator goes flat: engines bound how deep parentheses nest, and a filter may
-  // have hundreds of conditions.
-  std::string chain(const ast::Logical& node) const {
-    // Only the left operand is followed: (a AND b) AND c prints as (a AND b AND c), while a AND (b
-    // OR c) keeps the right side in its own parentheses through printCondition.
-    const auto* left = std::get_if<ast::Logical>(&node.left->node);
-    const bool goesOn = left != nullptr && left->op == node.op;
-    std::string text = goesOn ? chain(*left) : printCondition(writer_, *node.left);
-    text += node.op == ast::LogicOp::And ? " AND " : " OR ";
-    text += printCondition(writer_, *node.right);
-    return text;
+  // The conditions that the operator joins, from left to right, however they are grouped: a AND (b
+  // AND c) gives a, b and c, while a AND (b OR c) gives a and the whole OR, which then gets its own
+  // parentheses through printCondition.
+  static std::vector<const ast::Condition*> links(const ast::Logical& chain) {
+    std::vector<const ast::Condition*> found;
+    // The right side goes in first, so that the left one comes out first.
+    std::vector<const ast::Condition*> waiting = {&*chain.right, &*chain.left};
+    while (!waiting.empty()) {
+      const ast::Condition& next = withoutDoubleNot(*waiting.back());
+      waiting.pop_back();
+      const auto* inner = std::get_if<ast::Logical>(&next.node);
+      if (inner != nullptr && inner->op == chain.op) {
+        waiting.push_back(&*inner->right);
+        waiting.push_back(&*inner->left);
+      } else {
+        found.push_back(&next);
+      }
+    }
+    return found;
   }
 
   Writer& writer_;
@@ -86,7 +119,7 @@
 }
 
 std::string printCondition(Writer& writer, const ast::Condition& condition) {
-  return std::visit(ConditionPrinter(writer), condition.node);
+  return std::visit(ConditionPrinter(writer), withoutDoubleNot(condition).node);
 }
 
 }  // namespace tarlo::tsql::print
